When a command fails with a standard C++ exception other than running out of memory, such as a thread that cannot start or a text that grows too long, the run lets that exception escape as it is. A host prepared for `vamo_exception` gets something it does not expect, with no hint of the command. Such failures should end the run as ordinary interpreter errors, with a readable message.

A library failure after the last item, for instance in the end display, should no longer be blamed on the last command. Abort and memory messages stay as they are.

The inner handlers of `run_items` know three kinds of failure: `KovoAbortException`, `KovoException` and `std::bad_alloc`. The first ends the run quietly, and the other two go through `translate_library_error`, which turns them into an interpreter error with the name held in `frame.command_name`. Any other type skips these handlers and reaches the outer ones, which clean up and rethrow it unchanged.

That outer handling is right for `vamo_exception`, which is already in its final form. It is wrong for a `std::system_error` or a `std::length_error`, because those leave the interpreter raw. `vamo_exception` has no base class, so a host that catches it does not catch a standard exception by accident. The same probably holds for the script-level error handling around a local block, although that still has to be checked.

The comment on the `std::bad_alloc` handler shows that failures outside the library's own checks are already expected, in its words "texts, tables". A string or vector asked to grow past its maximum size throws `std::length_error` rather than `std::bad_alloc`, so even that family is only half covered. The frame also holds background work in `run_background` objects, which its declaration ties to the threads of `parallel`, and a thread that cannot start raises `std::system_error`.

The simplest remedy would be to add one more handler beside the `std::bad_alloc` one and copy its steps. The handlers already repeat the same pair, `join_background(frame, true)` followed by `frame.background.clear()`, three times, and the two outer handlers have identical bodies. Another copy would make it easier to forget a step, so I want the shared steps written once before I widen what is caught.

I therefore replace the `std::bad_alloc` handler with one for `std::exception`, placed after the two library handlers. The order matters, because `KovoException` and `KovoAbortException` both derive from `std::exception` and must be matched first. `std::bad_alloc` falls into the general handler, where the new helper `standard_error_text` still gives it "Failed to allocate memory.", so its message does not change.

`standard_error_text` chooses the message. Passing `e.what()` straight through would be shorter, but for a `std::length_error` that text typically names a member function of the C++ library, which means nothing to someone writing a command line. That case becomes "Text or table too long." A system error becomes "System request failed." followed by `kovo::system_reason`, which is declared to return a sentence that follows a message, leading space included.

Not every `std::system_error` carries an errno value: stream failures use a category of their own. The helper asks for the system's reason only when the category is the generic or the system one. Otherwise it falls through to the last case, which wraps the exception's text as "Unexpected error (...)." and drops the parentheses when that text is empty.

Take a `parallel` command whose thread cannot start because the system returns `EAGAIN`. Under the present lines the `std::system_error` misses the inner handlers, the outer one joins the background work, unwinds the scopes, unregisters the run and rethrows the same object. Under the new lines the handler builds, on Linux, "System request failed. Resource temporarily unavailable." and passes it on with `parallel` as the name, so the host receives a `vamo_exception` that carries the command.

The second fault concerns the name itself. `frame.command_name` is declared as the long name of the command being run, yet `normal_exit` runs when the items are over and leaves the name as it was. If the items end with `blur` and the end display then raises a library error, the translation probably names `blur`. I clear the name as the first step of `normal_exit`, so the same failure reaches `translate_library_error` with an empty name. An interpreter error from background work is unaffected, because it is thrown with its own command and message.

Unregistering needs care as well. At present `unregister()` is called in both outer handlers and once more before the final return, always after other steps. If `join` raised something inside an outer handler, the call would be skipped and the expression hooks would keep pointers to lists that may be gone. I keep the lambda exactly as it is and let a small `exit_action` object call it when the function is left.

I place that object right after `run_frame frame`, because locals are destroyed in reverse order. The registration is therefore withdrawn before the frame goes away, as happens today. The price is that an exception from `pop_running_instance` would now terminate the program, since destructors are noexcept. It probably only removes an entry from a list, but that deserves a look. I leave `unwind_scopes` in the handler, since it changes the call stack and may allocate.

With the registration out of the way, the handlers for `vamo_exception` and for everything else do the same two things, so a single `catch (...)` replaces them. It calls `stop_background`, which also empties the list of work. Until now these two handlers only joined the work and left its destruction to the frame, but the other handlers already clear it right after joining, so this is safe. The abort steps move into `abort_exit` in the same order, with the message still tested against the verbosity before anything is reset.

One limit remains: translating an error builds strings, so when memory is truly exhausted a second `std::bad_alloc` can still leave through the outer handler. The `std::bad_alloc` handler has the same limit today. Objects thrown that are not standard exceptions also keep passing through, which seems right for something the interpreter cannot describe.

A test should register a handler that throws `std::length_error` and check that a `vamo_exception` arrives with that command's name and "Text or table too long." in its message. A second handler throwing `std::system_error` with `EAGAIN` should give the system's sentence, and one throwing `std::bad_alloc` should still give "Failed to allocate memory." It is also worth checking that a run on the same interpreter after each failure works normally, and that an aborted run still returns without an exception and with `quit_requested` set.

@@ -2,15 +2,19 @@
 // substitution, the '+' prefix, shortcut and candidate names, selections and
 // suffixes, the argument policy, the abort test, the dispatch), and ends
 // every run: waiting for background work, checking for missing closers,
-// the end display, translating library errors and aborts, restoring the
-// verbosity and debug position and unregistering the run.
+// the end display, translating library errors, standard exceptions and
+// aborts, restoring the verbosity and debug position and unregistering the
+// run.
 #include "interpreter/loop_internal.h"
 #include "interpreter/terminal_styles.h"
 
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <exception>
 #include <new>
+#include <stdexcept>
+#include <system_error>
 
 namespace vamo_lang {
 
@@ -23,6 +27,26 @@
   for (std::unique_ptr<run_background> &work : frame.background)
     if (work) work->join(abort);
 }
+
+// Stops the background work of a run that does not end normally: the work
+// is asked to stop, waited for and forgotten.
+void stop_background(run_frame &frame) {
+  join_background(frame, true);
+  frame.background.clear();
+}
+
+// Runs an action when the block that holds it is left, by a return or by an
+// exception. The action must not throw.
+template<typename action_type> class exit_action {
+public:
+  explicit exit_action(const action_type &action) : action(action) {}
+  ~exit_action() { action(); }
+  exit_action(const exit_action &) = delete;
+  exit_action &operator=(const exit_action &) = delete;
+
+private:
+  action_type action;
+};
 
 // The end display of a root run whose images changed (host "cli").
 void end_display(vamo &interp, KovoList<float> &images, KovoList<char> &names,
@@ -91,6 +115,9 @@
 // consistency checked, scopes closed, end display, debug and end messages.
 void normal_exit(vamo &interp, run_frame &frame, KovoList<float> &images, KovoList<char> &names,
                  Kovo<unsigned int> &local_counts, unsigned int stack_size_at_entry) {
+  // The items are over: a library error raised from here on belongs to no
+  // command, so the last one must not be named for it.
+  frame.command_name.clear();
   // Background work, and its first error; after `quit` the work is asked
   // to stop first.
   join_background(frame, interp.quit_requested);
@@ -161,7 +188,30 @@
   }
 }
 
-// Translation of a library error raised by the command `name`.
+// The message of a standard exception. The texts of the C++ library name its
+// own functions, so the failures to be expected get a message of their own.
+std::string standard_error_text(const std::exception &e) {
+  // Memory ran out outside the library's own checks (texts, tables).
+  if (dynamic_cast<const std::bad_alloc *>(&e)) return "Failed to allocate memory.";
+  // A text or table asked to grow past the largest size of its type.
+  if (dynamic_cast<const std::length_error *>(&e)) return "Text or table too long.";
+  // A request that the system refused (a thread that cannot start, a mutex
+  // that cannot be locked), with the system's reason. Other categories of
+  // codes have no such reason.
+  if (const std::system_error *const failure = dynamic_cast<const std::system_error *>(&e)) {
+    const std::error_category &category = failure->code().category();
+    if (category == std::generic_category() || category == std::system_category())
+      return "System request failed." + kovo::system_reason(failure->code().value());
+  }
+  // Anything else, with the exception's own text.
+  const char *const what = e.what();
+  std::string text("Unexpected error");
+  if (what && *what) text += std::string(" (") + what + ")";
+  return text + ".";
+}
+
+// Translation of a library error, or of the text of a standard exception,
+// raised by the command `name` (empty when no command was being run).
 [[noreturn]] void translate_library_error(vamo &interp, KovoList<float> &images, const char *what,
                                           const std::string &name) {
   std::string text(what ? what : "");
@@ -205,6 +255,19 @@
                      text.c_str());
 }
 
+// The exit of a run stopped by the abort signal: the loops are dropped, the
+// remaining items skipped, and the enclosing runs asked to end as after
+// `quit`, without end display.
+void abort_exit(vamo &interp, const KovoList<char> &items, unsigned int &position,
+                KovoList<float> &images) {
+  if (interp.verbosity > 1 || interp.debug_mode)
+    interp.print_message(images, "Abort V'AMO interpreter (caught abort signal).");
+  clear_loop_stacks(interp);
+  position = items.size;
+  interp.images_changed = false;
+  interp.quit_requested = true;
+}
+
 } // namespace
 
 vamo &vamo::run_items(KovoList<char> &items, unsigned int &position, KovoList<float> &images,
@@ -219,7 +282,8 @@
     return *this;
   }
   check_stack_depth(*this, images);
-  // Registration as a running instance (for the expression hooks).
+  // Registration as a running instance (for the expression hooks), until
+  // this function is left.
   const bool registered = push_running_instance(this, &images, &names, &parent_images,
                                                 &parent_names, &local_counts, selection);
   auto unregister = [&]() {
@@ -228,6 +292,9 @@
                            selection);
   };
   run_frame frame;
+  // Declared after the frame, so that the registration is withdrawn before
+  // the frame goes, whichever way the run is left.
+  const exit_action<decltype(unregister)> registration(unregister);
   const int verbosity_at_entry = verbosity;
   const unsigned int stack_size_at_entry = call_stack.size;
   const unsigned int debug_line_at_entry = debug_line;
@@ -260,33 +327,22 @@
       normal_exit(*this, frame, images, names, local_counts, stack_size_at_entry);
       verbosity = verbosity_at_entry;
     } catch (KovoAbortException &) {
-      join_background(frame, true);
-      frame.background.clear();
-      if (verbosity > 1 || debug_mode)
-        print_message(images, "Abort V'AMO interpreter (caught abort signal).");
-      clear_loop_stacks(*this);
-      position = items.size;
-      images_changed = false;
-      quit_requested = true;
+      stop_background(frame);
+      abort_exit(*this, items, position, images);
     } catch (KovoException &e) {
-      join_background(frame, true);
-      frame.background.clear();
+      stop_background(frame);
       translate_library_error(*this, images, e.what(), frame.command_name);
-    } catch (std::bad_alloc &) {
-      // Memory ran out outside the library's own checks (texts, tables).
-      join_background(frame, true);
-      frame.background.clear();
-      translate_library_error(*this, images, "Failed to allocate memory.", frame.command_name);
+    } catch (std::exception &e) {
+      // Raised outside the library's own checks. The library's exceptions
+      // derive from this class too, so this handler stays the last one.
+      stop_background(frame);
+      translate_library_error(*this, images, standard_error_text(e).c_str(), frame.command_name);
     }
-  } catch (vamo_exception &) {
-    join_background(frame, true);
+  } catch (...) {
+    // An interpreter error, raised as one or translated above, goes on to
+    // the caller once the run has left nothing behind.
+    stop_background(frame);
     unwind_scopes(*this, stack_size_at_entry);
-    unregister();
-    throw;
-  } catch (...) {
-    join_background(frame, true);
-    unwind_scopes(*this, stack_size_at_entry);
-    unregister();
     throw;
   }
   // The debug position: the pending one after `endlocal`, else the one at
@@ -296,8 +352,6 @@
     debug_file = frame.pending_debug_file;
   } else if (!frame.left_by_endlocal)
     debug_line = debug_line_at_entry;
-  // Registration withdrawn.
-  unregister();
   return *this;
 }
 
